When a check in the InstallationPath registry tests fails, the output says too little to find the cause. The kind that was read has no printer, so its name is missing. Nothing tells what the registry really held at that moment, and a failure to set the test environment variables goes unnoticed. Make a failure explain itself: the names of the kinds, the registry type the case meant to store, the value as actually stored, the text lengths, and the system's reason when a variable cannot be set. Keep every existing check as strict as it is.

These tests write a value into the registry, let RegistryInstallationPath read it, and compare the resulting kind and text with what the case expects. While they pass, nothing is missing. When one fails, the reader of the output has to decide between three culprits: the reader, the write that prepared the case, and the environment the expansion depends on. The present checks hardly help with that choice, because the only context they add is the case name in SCOPED_TRACE.

The first weakness is the kind. InstallationPathValue::Kind is an enum class, and its header declares no printer for it, so gtest cannot show the enumerator's name in a failed EXPECT_EQ. If Read() answered kMissing where kOtherType is expected, the message would identify both sides only by their raw values, and one would have to look up the enumeration to decode them. A small KindName function in the test gives the names, and gtest's own text is then followed by "kMissing read, kOtherType expected".

I could instead write a PrintTo overload, which gtest would find by itself. For that it would have to live in namespace rv, where Kind belongs, and not in the anonymous namespace here. Other test files linked into the same program probably compare the same enum, and one file having the overload while another lacks it would give the same gtest template two different definitions. The right home for such a printer is a shared header, which is more than this file can decide alone. A local function streamed into the message has no such effect on other files.

The second weakness is that nobody sees what the registry held. The helpers of ScopedInstallationPath use ASSERT_EQ inside void functions, so a failed write returns from the helper only and the loop carries on to Read(). The comparisons then also fail, as if the reader were wrong. StoredValue reads the value back with RegQueryValueExW, independently of the class under test, and reports type, size and leading bytes. Put into a second SCOPED_TRACE after the write, it accompanies the failed comparisons of that case.

Take a REG_SZ value stored as the four bytes 43 00 3a 00, a string without its terminating null, which should read as "C:". Suppose the reader dropped the last character. Today the failure shows "C" against "C:" and the case name, and one has to work out from the case table what was stored. With the new trace the same failure also carries "stored: REG_SZ, 4 bytes: 43 00 3a 00", preceded by "1 bytes read, 2 expected" on the text check. The registry is then cleared of suspicion at once.

The second example is a write that fails altogether. ScopedInstallationPath has removed the key, so if Set cannot write a REG_DWORD, the reader rightly answers kMissing, and the kind check fails. Now the trace for that check begins "stored: key not opened:" with the system's text, which points to the write. I also extend the first trace with the intended type, so it ends in "(REG_DWORD)", or in "(no value)" for a case that has no type. That helps because the assertion inside Set prints its result code and not which type it was trying to store.

The environment is the third gap. Both calls to SetEnvironmentVariableW discard their result. If one failed, the expandable strings would keep their variables unexpanded, and the failure would look like a fault of the expansion. SetVariable returns an AssertionResult that names the variable and gives the text of GetLastError, fetched immediately after the failed call. ASSERT_TRUE is right here, because without these variables the expansion cases have no meaning. The values set, X: and 600 times the letter y, stay as they are.

The output has to remain readable, since a stored value can be long. A text of 600 characters takes 1202 bytes with its null, so StoredValue uses a buffer of 4096 bytes but prints at most the first 32, followed by " ..." when there are more. The size is always given in full. For the text check I add only the two lengths in bytes: in a run of one repeated character, a length difference is exactly what the eye misses. An unknown registry type is printed by number, so TypeName has an answer for every value.

NoKeyIsAMissingValue needs the same care. Its precondition asserts that the key cannot be opened, and a failure there shows only the status code. The message now says that the key is still there and adds what StoredValue finds, which may be a leftover value or a key without one. The kind check below names the kind that was read and the stored state too. The text check against the empty string needs nothing more, because gtest already prints whatever text came back.

None of the comparisons changes: the same operands are compared with the same macros, and the messages are only streamed behind them. The one additional requirement is that the two variables can be set, which the expansion cases already depend on. The trace costs one extra registry read per case, also when everything passes, because SCOPED_TRACE takes its text up front. For a short table of cases that is negligible, and it reads the value without altering it.

I do not add tests for the helpers. They run only to describe a failure, apart from the traces and SetVariable, which every run of the table exercises. The registry calls they make are those the test support already uses on the same key, and ErrorText comes from the platform header that the window layer includes. What is worth checking by hand is one deliberately wrong expectation, to see that both traces and the kind names appear together.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "Win32TestSupport.h"
 
@@ -16,11 +19,68 @@
 // Turns a brace list into a vector, so a case's raw bytes fit as one argument in the table below.
 std::vector<unsigned char> Bytes(std::initializer_list<unsigned char> bytes) { return bytes; }
 
+// The enumerator's name for failure messages: gtest has no printer for Kind.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kMissing:
+      return "kMissing";
+    case Kind::kString:
+      return "kString";
+    case Kind::kOtherType:
+      return "kOtherType";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The name of a registry type the cases store, or the number of any other.
+std::string TypeName(DWORD type) {
+  const struct {
+    DWORD type;
+    const char* name;
+  } names[] = {{REG_SZ, "REG_SZ"},       {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+               {REG_DWORD, "REG_DWORD"}, {REG_QWORD, "REG_QWORD"},
+               {REG_BINARY, "REG_BINARY"}, {REG_MULTI_SZ, "REG_MULTI_SZ"}};
+  for (const auto& known : names) {
+    if (known.type == type) return known.name;
+  }
+  return "type " + std::to_string(type);
+}
+
+// What InstallationPath holds now, read without the class under test: the type, the size and the
+// first 32 bytes in hexadecimal, or why there is nothing to show.
+std::string StoredValue() {
+  HKEY key = nullptr;
+  LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kQuorvantelleKey, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    return "key not opened: " + platform::win32::ErrorText(static_cast<DWORD>(status));
+  }
+  DWORD type = REG_NONE;
+  unsigned char data[4096] = {};  // the longest case stores 1202 bytes
+  DWORD size = sizeof(data);
+  status = ::RegQueryValueExW(key, L"InstallationPath", nullptr, &type, data, &size);
+  ::RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    return "value not read: " + platform::win32::ErrorText(static_cast<DWORD>(status));
+  }
+  std::ostringstream out;
+  out << TypeName(type) << ", " << size << " bytes:" << std::hex << std::setfill('0');
+  for (DWORD i = 0; i < size && i < 32; ++i) out << ' ' << std::setw(2) << int{data[i]};
+  if (size > 32) out << " ...";
+  return out.str();
+}
+
+// Sets an environment variable; a failure names it and gives the system's reason.
+::testing::AssertionResult SetVariable(const wchar_t* name, const std::wstring& value) {
+  if (::SetEnvironmentVariableW(name, value.c_str())) return ::testing::AssertionSuccess();
+  const std::string reason = platform::win32::ErrorText(::GetLastError());
+  return ::testing::AssertionFailure() << Narrow(name) << " not set: " << reason;
+}
+
 // Sets two environment variables first: RV_TEST_DRIVE expands to X:, and RV_TEST_LONG, used twice,
 // turns a stored text of 28 characters into 1200.
 TEST(RegistryInstallationPathTest, ReadsStringsExpandsExpandableOnesAndTellsOtherTypesApart) {
-  ::SetEnvironmentVariableW(L"RV_TEST_DRIVE", L"X:");
-  ::SetEnvironmentVariableW(L"RV_TEST_LONG", std::wstring(600, L'y').c_str());
+  ASSERT_TRUE(SetVariable(L"RV_TEST_DRIVE", L"X:"));
+  ASSERT_TRUE(SetVariable(L"RV_TEST_LONG", std::wstring(600, L'y')));
   struct Case {
     const char* name;
     std::optional<DWORD> type;  // none: the key without the value
@@ -75,7 +135,8 @@
       {"no value in the key", std::nullopt, L"", {}, Kind::kMissing, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string intended = c.type ? TypeName(*c.type) : "no value";
+    SCOPED_TRACE(std::string(c.name) + " (" + intended + ")");
     // A new scoped value per case: it removes the key on entry and puts back whatever was there
     // when the iteration ends.
     test::ScopedInstallationPath registry;
@@ -88,10 +149,14 @@
     } else {
       registry.SetString(*c.type, c.text);
     }
+    // Tells a write that went wrong from a reader that did.
+    SCOPED_TRACE("stored: " + StoredValue());
     // A new reader for each case, reading the value just written.
     const InstallationPathValue value = RegistryInstallationPath().Read();
-    EXPECT_EQ(value.kind, c.kind);
-    EXPECT_EQ(value.text, c.expected);
+    EXPECT_EQ(value.kind, c.kind)
+        << KindName(value.kind) << " read, " << KindName(c.kind) << " expected";
+    EXPECT_EQ(value.text, c.expected)
+        << value.text.size() << " bytes read, " << c.expected.size() << " expected";
   }
 }
 
@@ -100,9 +165,11 @@
   HKEY key = nullptr;
   // Checks the precondition: the scoped object removed the key, so Read finds no key at all,
   // unlike the last case above, where the key exists without the value.
-  ASSERT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, kQuorvantelleKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, kQuorvantelleKey, 0, KEY_READ, &key), ERROR_SUCCESS)
+      << "the key is still there; stored: " << StoredValue();
   const InstallationPathValue value = RegistryInstallationPath().Read();
-  EXPECT_EQ(value.kind, Kind::kMissing);
+  EXPECT_EQ(value.kind, Kind::kMissing)
+      << KindName(value.kind) << " read; stored: " << StoredValue();
   EXPECT_EQ(value.text, "");
 }
 
